Solving a circuit whose pivot is so small that its squared magnitude falls below the normal double range gives potentials with few correct digits, and no warning. Such pivots should divide their row at full double precision, with results for larger pivots unchanged.

NormalisePivotRow divides the pivot row through the conjugate, so every quotient has d = p * p + q * q as its denominator. When d is nonzero but below DBL_MIN, it is subnormal and holds fewer significant bits than a normal double, down to a single one. The products in the numerator can underflow in the same way. The quotient is still finite, so Finite accepts it and the error passes silently into the row. SolveFailure documents ZeroPivot for a squared magnitude that is 0 or underflows to it, so the pivots just above that point are the ones that are used with a damaged d.

Take a pivot of 3e-162 with a right-hand side of 5e-162. The square, 9e-324, rounds to two units of the smallest subnormal, and the product 1.5e-323 rounds to three units, so the present result is 1.5 instead of 1.6667. If I multiply p and q by 2^512 first, p is about 4.02e-8 and d about 1.62e-15. The quotient is then about 1.243e-154, and multiplying it by 2^512 again gives 1.6667. A pivot of 2 with an entry of 3 has d = 4, gets a factor of 1, and gives 1.5 both ways.

I choose a power of two because scaling by it is exact here, and I apply it only when d is below DBL_MIN. Dividing by the larger part of the pivot first would also avoid the underflow, but it would change the rounding of ordinary solves, and Complex deliberately leaves each formula to fix its own rounding order. Stopping at these pivots would refuse systems that have a perfectly good solution.

For a nonzero d below DBL_MIN, both scaled parts are below 2 in magnitude and the larger is at least about 2^-26, so the new d is comfortably normal. A quotient that is truly beyond double range still becomes infinite in the last multiplication, and Finite still throws. The pivot cell is only read, so an observer sees the same pivot value. A test should build a two-node system by hand with the values above and expect 1.6667 to nearly full precision, with a purely imaginary pivot of the same size as a second case.

@@ -16,6 +16,15 @@
 double Finite(double value) {
   if (!std::isfinite(value)) throw Stop{SolveFailure::Kind::Overflow};
   return value;
+}
+
+// The factor a pivot is multiplied by before it is squared to divide by it:
+// 2^512 where its squared magnitude lies below the normal range of a double
+// and so has lost digits, otherwise 1. A power of two, it adds no rounding of
+// its own.
+double PivotLift(const Complex& pivot) {
+  const double d = pivot.re * pivot.re + pivot.im * pivot.im;
+  return d < DBL_MIN ? 0x1p512 : 1.0;
 }
 
 // The rounding residue that pivot i may be left with where, done exactly, it
@@ -45,16 +54,18 @@
 }
 
 // Divides the rest of pivot row i, the right-hand side included, by the
-// pivot through its conjugate; the pivot cell keeps its value.
+// pivot through its conjugate, with the pivot and then the quotient multiplied
+// by PivotLift; the pivot cell keeps its value.
 void NormalisePivotRow(AugmentedMatrix& m, int i, int n) {
-  const double p = m[i][i].re;
-  const double q = m[i][i].im;
+  const double lift = PivotLift(m[i][i]);
+  const double p = m[i][i].re * lift;
+  const double q = m[i][i].im * lift;
   const double d = p * p + q * q;
   for (int j = i + 1; j <= n; ++j) {
     const double x = m[i][j].re;
     const double y = m[i][j].im;
-    m[i][j].re = Finite((x * p + y * q) / d);
-    m[i][j].im = Finite((y * p - x * q) / d);
+    m[i][j].re = Finite((x * p + y * q) / d * lift);
+    m[i][j].im = Finite((y * p - x * q) / d * lift);
   }
 }
 
